The motion tests do not cover an animation that is played again while it is still running. A second message can reach a bubble that is already up, and a roll can be restarted midway. We want tests showing that the bubble then stays for its full time again, and that an interrupted roll reports its end once, at the end of the new roll. Otherwise a regression could cut a message short or finish a roll early.

The roll case ends with `finished` at 2, and the bubble case ends with the scale back at 0. Both describe animations that reach their end undisturbed. Neither says what happens when `play` is called for a state that is still running. `Animator::play` is documented to restart the named state from its beginning, and the match screen probably relies on that whenever two chat messages come close together. If `play` ignored a state that is already running, the second message would vanish on the first one's schedule, and no check here would notice.

I add one case for the die and one for the bubble, each next to the case it extends. I could append the extra steps to the existing tests instead, but then a failure would not say whether the plain run or the restart is broken. Testing `Animator` alone with an invented state would also be possible. However, the roll callback and the bubble's scale are what a player notices, and they depend on the states that `SceneAnimations` registers.

The important choice is when to sample. A check made soon after the restart proves little, because an animation that simply carried on could look the same. Each sample therefore has to fall after the end of the interrupted pass but well before the end of the new one. For the die, `kRollSeconds` is 0.6, so I restart at 0.3 seconds and run 0.3 seconds plus two frames. That is about 0.63 seconds after the first `play` but only about 0.33 seconds into the new roll, so `finished` must still be 0. A `play` that let the old roll continue would already give 1. Another 0.3 seconds takes the new roll two frames past its end, where `finished` must be 1 and the rotation 0.

For the bubble, `kBubbleSeconds` is 2.6. I replay the state half a second before that, at 2.1 seconds, and run one more second. The first message would have ended at 2.6 seconds and the sample falls at 3.1, so a bubble that did not restart would have scale 0. With the restart it is one second into its state, and its scale should be close to 1. Running `kBubbleSeconds` once more goes past the new end, and the scale must be exactly 0. I avoid checking the scale at the moment of the replay, because the bubble may already be shrinking by then and its exact curve is not what this case is about.

Today there is no check for either sequence, so the new expectations only pin down behaviour that the animator already promises. Nothing else has to change: both cases use the fixture's `run` together with the duration constants from `SceneAnimations`, and the die case also uses `kFrame`. Because the times are derived from those constants, a moderate change to a duration should not need new numbers here. The bubble case does assume that the bubble is at full size one second after it starts.

@@ -80,6 +80,23 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(MotionTest, RollRestartedMidwayFinishesOnceAtTheEndOfTheNewRoll) {
+  Object* die = Object::create("Anim");
+  auto* image = die->addComponent<engine::Image>();
+  auto* animator = die->addComponent<engine::Animator>();
+  int finished = 0;
+  SceneAnimations::addRollDice(*animator, *image, [&] { ++finished; });
+  animator->play("RollDiceAnimation");
+  run(SceneAnimations::kRollSeconds / 2);
+  animator->play("RollDiceAnimation");
+  // Two frames past the time the first roll would have ended, the new one is only about half done.
+  run(SceneAnimations::kRollSeconds / 2 + 2 * kFrame);
+  EXPECT_EQ(finished, 0) << "the interrupted roll must not finish";
+  run(SceneAnimations::kRollSeconds / 2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(die->localRotation(), 0.0f);
+}
+
 TEST_F(MotionTest, MessageBubblePopsUpStaysAndVanishes) {
   Object* bubble = Object::create("Bubble");
   auto* animator = bubble->addComponent<engine::Animator>();
@@ -90,6 +107,21 @@
   EXPECT_NEAR(bubble->localScale().x, 1.0f, 1e-3);
   // One second has already been played, so a whole bubble time more goes past the end and the
   // scale must be back at 0.
+  run(SceneAnimations::kBubbleSeconds);
+  EXPECT_EQ(bubble->localScale().x, 0.0f);
+}
+
+TEST_F(MotionTest, SecondMessageKeepsTheBubbleUpForItsFullTime) {
+  Object* bubble = Object::create("Bubble");
+  auto* animator = bubble->addComponent<engine::Animator>();
+  SceneAnimations::addMessageBubble(*animator, *bubble);
+  animator->play("MessageBubbleAnimation");
+  // The second message comes half a second before the first one's bubble would be gone.
+  run(SceneAnimations::kBubbleSeconds - 0.5);
+  animator->play("MessageBubbleAnimation");
+  // Now half a second past the first message's end, and one second into the second message.
+  run(1.0);
+  EXPECT_NEAR(bubble->localScale().x, 1.0f, 1e-3) << "the second message must not be cut short";
   run(SceneAnimations::kBubbleSeconds);
   EXPECT_EQ(bubble->localScale().x, 0.0f);
 }
